The parameter layout tests claim to notice a missing parameter, but a patch or loop parameter absent from the tree passes the automation test, and the host order test never checks the table's length. Both should fail in those cases, so layout mistakes surface.

The automation test walks the tree, compares `isAutomatable()` with membership in `notAutomatable`, and counts only the parameters that are automatable. It then expects that count to equal `params::numParameters - notAutomatable.size()`. Its comment says this catches a parameter missing from the tree, but that holds only for an automatable one. A missing patch or loop parameter is never visited, so its per-ID check never runs, and the count of automatable parameters does not change.

The instrument has 40 parameters, and eight of them refuse automation. If `cutoff` were missing, the count would be 31 against an expected 32, and the test already fails. If `xfade_b` were missing, the count would still be 32 against 40 - 8 = 32, and the test passes. I want the second case to fail too and to name the ID. I therefore copy the eight IDs into a working list, strike each one off when a parameter with that ID refuses automation, and expect the list to be empty at the end. With `xfade_b` absent, exactly that ID is left and goes into the failure message. Comparing the tree size with `numParameters` would be shorter, but it would not say which ID is gone. The existing count stays, because it is what catches a missing automatable parameter.

The host order test has a related gap. Its comment promises that the loop never indexes past the end of either list, yet the assertion covers only `all.size()`. The loop also reads `params::table`, which is declared without a length; its row count is `params::numParameters`. If the table had 41 rows while the tree and the expected list had 40, the loop would compare the first 40 and pass. If it had 39, the loop would read past its end. Asserting `numParameters` against the expected size stops both before the loop. It has to be an `ASSERT` for the same reason as its neighbour.

The tree is probably built from the table, so the two lengths should rarely diverge, but this test exists to check them independently. With the present layout both tests should still pass: the table and the tree each have 40 entries, and all eight listed IDs are in the tree and refuse automation. The comment above the automation test has to change as well, since it credits the count with more than it does.

@@ -70,6 +70,8 @@
     const auto& all = p.getParameters();
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of either list.
     ASSERT_EQ (all.size(), std::size (expected));
+    // The table is declared without a length; numParameters is its row count.
+    ASSERT_EQ (params::numParameters, (int) std::size (expected));
     for (size_t i = 0; i < std::size (expected); ++i)
     {
         EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (all[(int) i])->getParameterID(), expected[i]);
@@ -198,19 +200,26 @@
     EXPECT_EQ (juce::roundToInt (a->convertFrom0to1 (a->getValueForText ("3"))), 3);
 }
 
-// Exactly the eight patch and loop IDs refuse automation; the count check also catches a parameter
-// missing from the tree.
+// Exactly the eight patch and loop IDs refuse automation. The count catches an automatable
+// parameter missing from the tree; the list of remaining IDs catches a missing one of the eight,
+// which the count alone would not notice.
 TEST (Parameters, OnlyThePatchAndLoopParametersAreNotAutomatable)
 {
     PluginProcessor p;
     const juce::StringArray notAutomatable { "patch_a", "patch_b", "loop_start_a", "loop_end_a",
                                              "xfade_a", "loop_start_b", "loop_end_b", "xfade_b" };
+    // The IDs no parameter in the tree has refused automation for yet.
+    auto remaining = notAutomatable;
     int automatable = 0;
     for (auto* parameter : p.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
         EXPECT_EQ (parameter->isAutomatable(), ! notAutomatable.contains (id)) << id;
-        automatable += parameter->isAutomatable() ? 1 : 0;
+        if (parameter->isAutomatable())
+            ++automatable;
+        else
+            remaining.removeString (id);
     }
     EXPECT_EQ (automatable, params::numParameters - notAutomatable.size());
-}
+    EXPECT_TRUE (remaining.isEmpty()) << remaining.joinIntoString (", ");
+}
